The property sheet tests count page callbacks but do not check what becomes of the page handles and records behind them. A sheet could call a page's release callback and still leave its handle alive, and these tests would pass. They also do not check that a handle keeps its own copy of the record, or that the caller's data placed behind a record, which `dwSize` permits, is copied with it. Please make every test here fail if it leaves a page handle alive, and cover the record copy and the trailing data, because callers rely on both.

The page callback in these tests is a pair of counters. `pageCallback` increments `created` on `PSPCB_CREATE` and `released` on `PSPCB_RELEASE`, then returns 1. It leaves its window and record parameters unnamed, so whatever the sheet passes there goes unchecked.

The counters therefore say that a callback was called, not that the handle behind it is gone. Suppose `PropertySheetW` sent `PSPCB_RELEASE` for its one page but forgot to destroy the handle. `released` would be 1, the row in the bad-header test would compare 1 with 1, and `KavUi_LiveWindows()` would still be 0, because a page handle is not a window. The leak would pass.

The platform header already provides what is needed to see this. `KavUi_LivePages()` gives the number of page handles made and not yet destroyed, and `KavUi_PageRecord()` copies out the record that a live handle keeps, or answers FALSE for a handle that is not alive. Both are meant for tests, so nothing outside these tests has to change.

I put the leak check into the fixture's `TearDown()` rather than repeat it at the end of each test. That way it also covers sheets whose pages have no callback, where the counters have nothing to report. It runs after `heard`, `onInit` and the new `onCallback` are cleared and before the base class tears down.

The count from `KavUi_LivePages()` is not tied to one fixture, so I do not compare it with 0 directly. A handle left by some earlier test in the same process would then fail every later test as well. `SetUp()` stores the count in `pagesBefore`, and `pagesAlive()` returns the difference. If an earlier test left one handle, the next test starts with `pagesBefore` at 1 and `pagesAlive()` at 0, so the failure stays with the test that caused it.

The bad-header test needs its own check inside the loop. Its rows call `PropertySheetW` one after another, and a failure in `TearDown()` alone would not say which row leaked. Comparing `pagesAlive()` with 0 beside the existing `released` comparison puts the failure under that row's trace. For the leaking sheet above, the present row passes, while the new one reports 1 where 0 is expected.

For the record itself, `pageCallback` now names its parameters. On `PSPCB_CREATE` it expects a null window, which is what the header promises, since the callback comes before the dialog is made. I make no such claim for `PSPCB_RELEASE`, because the header says nothing about the window there. A test can also set `onCallback`, which receives the message and the page's own record for these two messages. It follows the pattern of `onInit`, and it has to be cleared in `TearDown()` for the same reason: its captures are locals of the test body.

The test that opens on page C and moves to page A gains checks made while the sheet is open. When the first dialog is initialised, `frames` holds one entry and `created` must be 1; at the second, both must be 2. This pins the order that a total taken after the sheet cannot show, namely that a page's callback comes before its dialog and not for a page still unshown. At both moments `pagesAlive()` must be 3 and `released` 0, because the sheet holds all three pages until it ends.

The test in which a page tries to destroy its own handle gets one more line. Today it checks that the call is refused with `ERROR_BUSY`. A refusal that nevertheless destroyed the handle would give the same answer, so I also expect `pagesAlive()` to be 1 at that point.

The first new test is about the copy. It makes two handles from one record variable, with `lParam` pointing at page A for the first and page B for the second, and then sets `lParam` to 0 and `pfnDlgProc` to null in the caller's variable. If the library kept only a pointer, both handles would show those cleared values. With a real copy, `KavUi_PageRecord()` still gives `pageProcedure` and the right page for each handle.

The same test then gives both handles to a sheet and compares what the pages hear. This matters because the stored record might be right while the sheet reads something else. Once the sheet has answered 1, `pagesAlive()` must be 0 and `KavUi_PageRecord()` must answer FALSE for both handles, which ties the count to the handles themselves.

The second new test covers data behind the record. The header says that `dwSize` may be larger than `PROPSHEETPAGEW`, that the extra bytes are copied, and that `ppsp` records are each `dwSize` long. `WideRecord` puts one number directly behind the record and another at the far end, after 32 bytes, so that a copy cut short is noticed too. For the record at index 1 the values are 101 and 201. A sheet that advanced by `sizeof(PROPSHEETPAGEW)` instead would read page B from the middle of the first record, and the test would fail.

The callback in that test works out the expected numbers from the record's `lParam`, so it does not depend on the order in which pages are released, which the header does not promise. It asserts `dwSize` before it reads past the record, so a shortened copy ends the check instead of being read beyond its end. The `created` and `released` totals of 2 prove that the checks really ran. A handle made by hand then has its caller's numbers set to 0 before it is destroyed, and the release callback must still see 100 and 200.

I deliberately keep to what the header states. I do not fix the order of `PSPCB_RELEASE` relative to the dialogs' destruction, and I read the trailing bytes through the callback, whose record the header describes as the page's own copy. Anything stricter would tie the tests to details that the library probably has but does not promise.

@@ -139,12 +139,21 @@
     return FALSE;
 }
 
+// Runs inside pageCallback() for PSPCB_CREATE and PSPCB_RELEASE, so a test can look at the page's own
+// copy of its record. Like onInit it must not outlive the locals it captures.
+std::function<void(UINT msg, const PROPSHEETPAGEW* record)> onCallback;
+
 // The nonzero return matters for PSPCB_CREATE, where zero would refuse the page.
-UINT CALLBACK pageCallback(HWND, UINT msg, PROPSHEETPAGEW*) {
-    if (msg == PSPCB_CREATE)
+UINT CALLBACK pageCallback(HWND hwnd, UINT msg, PROPSHEETPAGEW* record) {
+    if (msg == PSPCB_CREATE) {
+        // The page's dialog is not made yet, so there is no window to name.
+        EXPECT_EQ(hwnd, nullptr);
         ++created;
+    }
     if (msg == PSPCB_RELEASE)
         ++released;
+    if (onCallback && (msg == PSPCB_CREATE || msg == PSPCB_RELEASE))
+        onCallback(msg, record);
     return 1;
 }
 
@@ -178,12 +187,16 @@
         WindowSystemTest::SetUp();
         heard = &lines;
         created = released = 0;
+        pagesBefore = KavUi_LivePages();
     }
     // The globals are dropped before the base class tears down, so a message arriving during that
     // step reaches neither lines nor a lambda whose captures are gone.
     void TearDown() override {
         heard = nullptr;
         onInit = nullptr;
+        onCallback = nullptr;
+        // Checked for every test, also for those whose pages have no callback to count.
+        EXPECT_EQ(pagesAlive(), 0) << "the test left a page handle alive";
         WindowSystemTest::TearDown();
     }
 
@@ -230,6 +243,11 @@
         t.add(kButton, kGoToLast, u"Last", BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP, 10, 30, 80, 14);
         return t;
     }
+
+    // The page handles made since SetUp() and not yet destroyed. Handles that were alive before are
+    // left out, so that a leak fails only the test that caused it.
+    int pagesAlive() const { return KavUi_LivePages() - pagesBefore; }
+    int pagesBefore = 0;
 
     // What the pages heard, in the order it came, across all pages of a test.
     Lines lines;
@@ -387,6 +405,11 @@
     onInit = [&](HWND page, const PROPSHEETPAGEW* record) {
         HWND frame = GetParent(page);
         frames.push_back(frame);
+        // PSPCB_CREATE came before this dialog, and a page still unshown has not had it.
+        EXPECT_EQ(size_t(created), frames.size());
+        // The sheet holds a handle for each page, shown or not, and releases none while it is open.
+        EXPECT_EQ(pagesAlive(), 3);
+        EXPECT_EQ(released, 0);
         // The frame's own copy of the record, with the caller's lParam.
         EXPECT_EQ(record->dwSize, sizeof(PROPSHEETPAGEW));
         EXPECT_EQ(record->pfnDlgProc, pageProcedure);
@@ -567,6 +590,8 @@
         // nothing is released. In the other rows the one page is released, although the sheet did
         // not open.
         EXPECT_EQ(released, h.dwSize == sizeof h && h.nPages ? 1 : 0); // the sheet's pages are gone
+        // The callback alone does not prove that the handle behind it was destroyed.
+        EXPECT_EQ(pagesAlive(), 0);
         EXPECT_EQ(KavUi_LiveWindows(), 0);
     }
     SetLastError(0);
@@ -606,6 +631,7 @@
     onInit = [&](HWND, const PROPSHEETPAGEW*) {
         EXPECT_FALSE(DestroyPropertySheetPage(handles[0]));
         EXPECT_EQ(GetLastError(), DWORD(ERROR_BUSY));
+        EXPECT_EQ(pagesAlive(), 1); // the refused call destroyed nothing
     };
     PROPSHEETHEADERW h{};
     h.dwSize = sizeof h;
@@ -620,6 +646,104 @@
     EXPECT_EQ(released, 2);
     // The sheet has already destroyed the handle, so the caller must not expect to free it again.
     EXPECT_FALSE(DestroyPropertySheetPage(handles[0]));
+}
+
+// Makes two handles from one record variable and then spoils it: each handle must go on with what the
+// record held when the handle was made.
+TEST_F(PropertySheets, APageHandleKeepsItsOwnCopyOfTheRecord) {
+    PROPSHEETPAGEW r{};
+    r.dwSize = sizeof r;
+    r.dwFlags = PSP_DLGINDIRECT;
+    r.pResource = templates[0].get();
+    r.pfnDlgProc = pageProcedure;
+    HPROPSHEETPAGE handles[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        r.lParam = LPARAM(&pages[i]);
+        handles[i] = CreatePropertySheetPageW(&r);
+        ASSERT_NE(handles[i], nullptr);
+        EXPECT_EQ(pagesAlive(), i + 1);
+    }
+    r.lParam = 0;
+    r.pfnDlgProc = nullptr;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        PROPSHEETPAGEW kept{};
+        EXPECT_TRUE(KavUi_PageRecord(handles[i], &kept));
+        EXPECT_EQ(kept.dwSize, sizeof kept);
+        EXPECT_EQ(kept.pfnDlgProc, pageProcedure);
+        EXPECT_EQ(kept.lParam, LPARAM(&pages[i]));
+    }
+
+    // The sheet works from the copies too: each page finds its own Page.
+    PROPSHEETHEADERW h{};
+    h.dwSize = sizeof h;
+    h.nPages = 2;
+    h.phpage = handles;
+    const KAVUI_ACTION actions[] = {tab(1), click(IDOK)};
+    for (const KAVUI_ACTION& a : actions)
+        KavUi_PushAction(&a);
+    EXPECT_EQ(PropertySheetW(&h), 1);
+    EXPECT_EQ(lines, (Lines{"A init", "A setactive", "A killactive", "B init", "B setactive", "B killactive",
+                            "A apply 1", "B apply 1", "A destroy", "B destroy"}));
+    // The handles ended with the sheet, and their records with them.
+    EXPECT_EQ(pagesAlive(), 0);
+    for (HPROPSHEETPAGE page : handles) {
+        PROPSHEETPAGEW kept{};
+        EXPECT_FALSE(KavUi_PageRecord(page, &kept));
+    }
+}
+
+// A page record with the caller's own data behind it. The numbers stand at both ends of that data, so
+// that a copy cut short is noticed as well as one that leaves the data out.
+struct WideRecord {
+    PROPSHEETPAGEW page;
+    DWORD first;
+    BYTE between[32];
+    DWORD last;
+};
+
+TEST_F(PropertySheets, TheCallersDataBehindAPageRecordIsCopiedWithIt) {
+    WideRecord records[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        PROPSHEETPAGEW& r = records[i].page;
+        // Covers the data too; the sheet also steps from one record to the next by this size.
+        r.dwSize = sizeof(WideRecord);
+        r.dwFlags = PSP_DLGINDIRECT | PSP_USECALLBACK;
+        r.pResource = templates[size_t(i)].get();
+        r.pfnDlgProc = pageProcedure;
+        r.lParam = LPARAM(&pages[i]);
+        r.pfnCallback = pageCallback;
+        records[i].first = DWORD(100 + i);
+        records[i].last = DWORD(200 + i);
+    }
+    // The page's index comes from its lParam, so the order of the callbacks does not matter.
+    onCallback = [&](UINT, const PROPSHEETPAGEW* record) {
+        // An ASSERT, because a shorter copy must not be read past its end.
+        ASSERT_EQ(record->dwSize, sizeof(WideRecord));
+        const auto* wide = reinterpret_cast<const WideRecord*>(record);
+        const auto index = reinterpret_cast<const Page*>(record->lParam) - pages;
+        EXPECT_EQ(wide->first, DWORD(100 + index));
+        EXPECT_EQ(wide->last, DWORD(200 + index));
+    };
+    PROPSHEETHEADERW h{};
+    h.dwSize = sizeof h;
+    h.dwFlags = PSH_PROPSHEETPAGE;
+    h.nPages = 2;
+    h.ppsp = &records[0].page;
+    const KAVUI_ACTION actions[] = {tab(1), click(IDOK)};
+    for (const KAVUI_ACTION& a : actions)
+        KavUi_PushAction(&a);
+    EXPECT_EQ(PropertySheetW(&h), 1);
+    // Both pages were made and released, so the checks in onCallback ran for each of them.
+    EXPECT_EQ(created, 2);
+    EXPECT_EQ(released, 2);
+
+    // A handle made by hand keeps the data as it was, whatever the caller does with its own.
+    HPROPSHEETPAGE page = CreatePropertySheetPageW(&records[0].page);
+    ASSERT_NE(page, nullptr);
+    records[0].first = records[0].last = 0;
+    EXPECT_TRUE(DestroyPropertySheetPage(page));
+    EXPECT_EQ(released, 3);
 }
 
 TEST_F(PropertySheets, PageTemplatesComeFromTheirModule) {
